A benchmark run keeps its figures to itself until the JSON file is written, and a run without a JSON file never shows them at all. Outside smoke runs, I want the figures of each group on stderr as soon as that group is done. Each contestant should get its median ns_per_op, the lowest and highest figure, the number of runs, its ratio to ours at the same thread count where ours has run, and a remark for user code or freeing at once. Measurement names, the JSON file and smoke runs should stay as they are.

`Collector` receives every finished run from Google Benchmark, and for each one `ReportRuns` builds a JSON fragment and pushes it into `m_runs`. Nothing else happens to the numbers there. The comment above the class says that it also shows that it is alive, but the reporter itself prints no figure. The only way out for a measured value is the text in `m_runs`, which `Write` puts into the results file.

This has two consequences. The header documents that `RunAll` writes the figures nowhere when `json_file` is empty, so somebody who runs a single filtered measurement without a file pays for the measuring and gets no number. With a file, the first figure can only be read after the last group has finished, and even then a script has to turn it into medians. During a long full run it is useful to notice early that one contestant is far off.

The natural moment to show figures is right after `benchmark::RunSpecifiedBenchmarks(&collector)` returns in `RunAll`. At that point the group is complete, with all its repetitions, and `group` still holds its `Measurement` pointers in the order in which they were collected. `ReportRuns` would be too early, because the header says that the contestants of a group are repeated in a mixed order. Printing from there could interleave half-finished contestants, and it could not yet compare any of them with ours.

The new output belongs on stderr. Failures already go there, and progress messages for each group probably do too, so stdout stays free for whatever the main program wants to do with it. I prefer this to a second reporter class or the library's own console reporter. Those would show the raw time of each iteration, which here is a round, whereas the figure that this suite defines is `ns_per_op`, the time per operation of one thread.

To summarise a group I need the numbers themselves, and `m_runs` only holds text. Parsing that text back would be silly, so `ReportRuns` also stores the `ns_per_op` counter in a map, `m_figures`, keyed by `run.run_name.function_name`. That is the same string which already goes into the JSON as the name, and it is the name under which the measurement is registered. `NameOf` therefore gives the matching key for each `Measurement`. The JSON fragment is built exactly as before, and the new value is taken beside it.

For the summary itself I choose the median with the lowest and the highest figure. The header says that the script that makes the tables works with medians, so a mean on stderr would disagree with the table for no good reason. The range costs nothing once the figures are sorted, and it tells the reader whether a difference between two contestants means anything. With an even number of figures, the median is the mean of the two in the middle.

Take a group `tree/value_hit/leaves:10000` with one thread, in which ours gives 40, 42 and 50 ns and a contestant called `peer` gives 90, 80 and 84. Today those six values become six JSON fragments and nothing in `Collector` prints them. With the change, the line for `threads:1/ours` reads `42.00 ns/op` with `(40.00 to 50.00, runs: 3)`. The line for `threads:1/peer` reads `84.00 ns/op` with `(80.00 to 90.00, runs: 3)` and ends in `2.00 x ours`. If ours had a fourth figure of 44, its median would be 43.

The ratio has to compare like with like. A group shares subject, operation and variant, but its members may differ in thread count, so the baseline is the contestant `kOurs` with the same `threads`. The header already reserves that constant for the contestant that is compared with all others, so I use it instead of writing the word again. Ours gets no ratio, because it would always be 1.

There may be no baseline. A filter that matches only a peer leaves ours out of the group, and then `OursIn` returns 0 and the line simply ends without a ratio. The same test covers a baseline median of 0, so the code never divides by zero. A measurement without any stored figure, which could happen if only aggregates were reported, is skipped, since a row of zeros would look like a result.

Two flags of `Measurement` change how a figure should be read: `user_code`, for a contestant that has no operation of its own for the work, and `frees_at_once`, for an arena. Without a remark, a reader on the terminal could take an arena's quick cleanup for a fair win. I therefore put a short remark at the end of the line when a flag is set, read directly from the measurement, so it does not depend on the counters.

Smoke runs need a decision. The header describes them as doing each operation once at tiny sizes, to see that everything works. A median of such a run is noise that looks like a measurement, so `RunAll` shows the figures only when `plan.smoke` is false. Quick runs do show them, because they are meant to give usable numbers in a short time.

The label at the start of each line, such as `threads:1/ours`, is the tail of the full name. I split it out of `NameOf` as `LabelOf` and let `NameOf` append it after the variant and a slash. The result is the same string as now: for subject `tree`, operation `value_hit`, variant `leaves:10000`, one thread and ours, it is still `tree/value_hit/leaves:10000/threads:1/ours`. This matters because the filter matches against that name and the JSON file carries it. A second copy of the format could drift away from the first.

The labels are padded to the longest one in the group, so the figures line up even when contestant names differ in length. The lines follow the order of `group` and not the order of the reports, so two runs of the same benchmark can be compared line by line. After a group is shown, `m_figures` is cleared, because no later group needs its values. The comments at the top of the file and above `Collector` have to mention the new output too.

A check should pin down the summary first: one figure gives the same value for lowest, median and highest, three unsorted figures give the middle one, and four give the mean of the inner two. Beyond that, a filtered run without a JSON file should show one line per contestant, and the ratio should vanish when the filter leaves ours out. A smoke run should print no figures, and the names in the JSON file should be identical to those of today.

@@ -3,7 +3,8 @@
  * RunAll filters them by name, then gathers them into cases by subject and variant. Within each
  * case it groups them by operation, registers each group afresh and runs it with manual timing
  * taken from each round. Collector gathers the machine context and each run's counters, then
- * writes everything as one JSON file.
+ * writes everything as one JSON file. Outside smoke runs it also shows the medians of each group
+ * on stderr as soon as the group is done.
  */
 #include "support/measure.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -36,14 +38,42 @@
   return all;
 }
 
+// What tells the measurements of one group apart, for example, "threads:1/ours".
+std::string LabelOf(const Measurement& m) {
+  return "threads:" + std::to_string(m.threads) + '/' + m.contestant;
+}
+
 // For example, "tree/value_hit/leaves:10000/threads:1/ours"; the filter regex is matched against
 // this name.
 std::string NameOf(const Measurement& m) {
-  return m.subject + '/' + m.operation + '/' + m.variant + "/threads:" + std::to_string(m.threads) +
-         '/' + m.contestant;
-}
-
-// Collects what Google Benchmark measures, for the JSON file, and shows that it is alive.
+  return m.subject + '/' + m.operation + '/' + m.variant + '/' + LabelOf(m);
+}
+
+// The repetitions of one measurement in short, in nanoseconds per operation.
+struct Summary {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+  std::size_t repetitions = 0;
+};
+
+// Without figures, everything is 0.
+Summary SummaryOf(std::vector<double> figures) {
+  Summary summary;
+  if (figures.empty()) return summary;
+  std::sort(figures.begin(), figures.end());
+  // With an even number of figures, the median is the mean of the two in the middle.
+  const std::size_t middle = figures.size() / 2;
+  summary.lowest = figures.front();
+  summary.median =
+      figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  summary.highest = figures.back();
+  summary.repetitions = figures.size();
+  return summary;
+}
+
+// Collects what Google Benchmark measures, for the JSON file, and shows the figures of each group
+// on stderr when asked to.
 class Collector : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context& context) override {
@@ -83,6 +113,11 @@
       }
       out << "}";
       m_runs.push_back(out.str());
+      // ShowGroup needs the figure as a number, under the name that NameOf gives.
+      const auto figure = run.counters.find("ns_per_op");
+      if (figure != run.counters.end()) {
+        m_figures[run.run_name.function_name].push_back(figure->second.value);
+      }
     }
   }
 
@@ -103,9 +138,46 @@
     Require(out.good(), "the results can't be written");
   }
 
+  // Shows the figures of the group that has just run, one line per measurement, in the order of
+  // the group. For example:
+  //   threads:1/ours        42.00 ns/op  (40.00 to 50.00, runs: 3)
+  //   threads:1/peer        84.00 ns/op  (80.00 to 90.00, runs: 3)  2.00 x ours
+  void ShowGroup(const std::vector<const Measurement*>& group) {
+    int width = 0;
+    for (const Measurement* m : group) {
+      width = std::max(width, static_cast<int>(LabelOf(*m).size()));
+    }
+    for (const Measurement* m : group) {
+      const Summary summary = SummaryOf(m_figures[NameOf(*m)]);
+      // A row of zeros would look like a result.
+      if (summary.repetitions == 0) continue;
+      std::fprintf(stderr, "  %-*s %12.2f ns/op  (%.2f to %.2f, runs: %zu)", width,
+                   LabelOf(*m).c_str(), summary.median, summary.lowest, summary.highest,
+                   summary.repetitions);
+      const double ours = OursIn(group, m->threads);
+      if (m->contestant != kOurs && ours > 0) {
+        std::fprintf(stderr, "  %.2f x %s", summary.median / ours, kOurs);
+      }
+      if (m->user_code) std::fputs("  user code", stderr);
+      if (m->frees_at_once) std::fputs("  frees at once", stderr);
+      std::fputc('\n', stderr);
+    }
+    m_figures.clear();
+  }
+
  private:
+  // The median of kOurs with as many threads, or 0 when the filter has left it out.
+  double OursIn(const std::vector<const Measurement*>& group, int threads) {
+    const auto ours = std::find_if(group.begin(), group.end(), [&](const Measurement* m) {
+      return m->threads == threads && m->contestant == kOurs;
+    });
+    return ours == group.end() ? 0 : SummaryOf(m_figures[NameOf(**ours)]).median;
+  }
+
   std::string m_context;
   std::vector<std::string> m_runs;
+  // The ns_per_op of each repetition, by the name of the measurement.
+  std::map<std::string, std::vector<double>> m_figures;
 };
 
 void RunRounds(const Measurement& m, benchmark::State& state) {
@@ -184,6 +256,8 @@
             ->Iterations(m->rounds);
       }
       benchmark::RunSpecifiedBenchmarks(&collector);
+      // A smoke run only sees that everything works; its figures mean nothing.
+      if (!plan.smoke) collector.ShowGroup(group);
     }
   }
   // Nothing is written when the filter matched nothing.
